The estimate of the work left is made on units: a range of one level under a prefix of fixed denominators. In the parameterised tests, however, probes are compared with the passes the walk really takes only from the root of a whole order. A bias that shows only below a prefix, or on a range that starts or stops partway through a level, would go unnoticed. Please check units under a prefix, whole and cut in two, for any, odd and distinct denominators and under a maximum. Keep the checks on whole orders as strict as they are.

The mean test takes `ordre_entier(d, n)` as its unit, walks the same order for the exact figure, and requires the mean of 20000 probes to lie within a factor of 1.2 of it. The closed-form test also starts at level 1. `passes_du_parcours` cannot do anything else, because it calls `ordre_entier` itself and has no parameter for another starting point. So these tests compare the estimator with the truth only from the root.

That is narrower than what the estimator is for. `Sonde::passes` takes a `Depart`, and a `Depart` has a level `b`, a prefix, a remainder `p`/`q` and its own `haut` and `bas`. When a search is cut, the rest of its work comes back as such units. Many of them start below level 1 and cover only part of a level's range.

Two kinds of mistake could pass today. One is using the order's remainder or depth where the unit's own is needed. At level 1 these are the same thing, so no root test can tell them apart. The other is drawing from the whole range of a level where the unit covers only a part of it. From the root the two ranges probably coincide, so that would be hidden as well.

The helper has to come first. I give `passes_du_parcours` the unit as a parameter, and the two existing callers pass `ordre_entier(d, n)` explicitly. They still walk the same thing, so their exact figure does not change. The expectation that the walk ends with `Parcours::Fin::epuisee` stays inside the helper and now covers units too.

Next, the loop that accumulates the probes moves out of the mean test into `mesurer`, which returns the mean and the absolute spread. It creates its generator from the same seed, 2026, and still draws 20000 probes, so the whole-order cases see the same sequence as before. The division of the spread by the exact count stays in the test, and the limits 1.2 and `c.ecart` are untouched.

For the units themselves I use `sous_prefixe`, which the header declares for exactly this purpose: it gives the level after a prefix over its whole range. Building the remainder by hand in the test would duplicate that work and add room for error. A partial range is then easy to make: copy the unit and move one end. `moities` does this at the middle of the values and moves by steps of `z`, so that `haut` and `bas` stay congruent, as `Depart` requires.

The odd case shows the arithmetic. Take 1/3 in order 5 with odd denominators and x1 = 5. The remainder is 2/15 with four terms left, so x2 goes from 9 to 29 in steps of 2, which is eleven values. The middle falls on 19, so the upper half runs from 29 down to 21 and the lower half from 19 down to 9. Counting by hand gives 22 nodes for the upper half, 127 for the lower and 149 for the unit. The present lines have no case that asks for any of these three numbers; the new ones compare the walk with brute force on all three, and the probes with the walk.

The exact figure needs its own check, because a mean compared with a wrong walk proves little. `Brute` can already start at any level, since `niveau` takes the level and the remainder as arguments. The one thing missing is an upper limit for the first level. I add it as a defaulted parameter, so the recursive call below keeps running up to k/r and the whole-order test makes the same call as before. The closed-form comparison inside `niveau` then runs under the units as well, at no extra cost.

There is one trap in checking a unit only against its own `bas` and `haut`: if `sous_prefixe` gave a range that was too short, both counts would be short by the same amount. So I also run the brute force with no upper limit, starting from the last fixed denominator plus the gap `T`, and compare that with the sum of the two halves. This pins the range and not just the walk over it.

The case with a maximum needs care. `Brute` does not model the pruning, and the whole-order test skips such cases for that reason. For 3/7 in order 5 with every denominator at most 200, under x1 = 3, I therefore keep only the checks that need no brute force: the halves must sum to the whole, and the mean must be near the walk. Teaching `Brute` the pruning rules would mean copying them into the test, which would then verify very little.

I do not put a limit on the spread for units. The limits in the existing table are stated to be about twice the measured values, and I have no measurements for these units. Inventing figures would make that statement misleading. The mean within a factor of 1.2 already fails if the probes are biased or far too scattered, and that is the property the estimate depends on. `ecart` therefore gets a default of 0 in `Cas`, and its comment says that it may be left out where it is not checked.

The units all start at level n − 3 or above, where the probes still have a value to draw or a sum of closed forms to make. The prefixes are small on purpose. Under 2 in order 6 of 1/1, x2 runs from 3 to 10, and under 2, 3 in order 7 the next level runs from 7 to 30. Both ranges are quick to walk, and their lower halves hold the wide subtrees while their upper halves hold much narrower ones. Cutting at the middle therefore tests two quite different shapes with the same remainder.

A failure has to say which of the three ranges it concerns, since a single case now checks several. `etendue` writes the level and its two ends, and the mean checks also print the pass count and the seed, as the existing ones do. I assert that the unit is at the level after its prefix and that it holds more than one value before cutting it; otherwise one of the halves would be empty and the message would point at the wrong cause.

What remains to be confirmed by running it is the margin. The estimator is documented as unbiased, and with 20000 probes a relative spread of 5 still leaves a standard error of about 3.5 per cent, well inside the factor of 1.2. The units are shallow parts of orders much like those already tested, so I expect their spreads to be of the same size, but that is an expectation and not a measurement.

@@ -3,13 +3,17 @@
 // of each range, and the mean of many probes against the passes the walk
 // really takes, with a spread per probe small enough that a second's probes
 // settle (uniform draws spread several times more). The seed is fixed, so
-// the figures do not vary from run to run.
+// the figures do not vary from run to run. The means are also taken on units
+// of an order, a range of one level under a prefix, whole and cut in two: that
+// is what a search under way leaves to estimate.
 #include <flint/fmpq.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "parcours/enumeration.hpp"
@@ -25,10 +29,19 @@
   long P, Q, n;
   unsigned T, Parite;
   long m, M;
-  double ecart;  // the spread of one probe, relative to the passes, at most
+  // The spread of one probe, relative to the passes, at most; left out where
+  // it is not checked.
+  double ecart = 0;
+};
+
+// The level after `prefixe` in an order.
+struct CasUnite {
+  Cas ordre;
+  std::vector<long> prefixe;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+void PrintTo(const CasUnite& c, std::ostream* os) { *os << c.ordre.nom; }
 
 class SansCoupe final : public Destinataire {
  public:
@@ -52,12 +65,50 @@
   return d;
 }
 
-double passes_du_parcours(const Donnees& d, std::size_t n, unsigned z) {
+// The passes the walk takes over the unit u.
+double passes_du_parcours(const Donnees& d, std::size_t n, unsigned z, const Depart& u) {
   Parcours parcours(d, n, z, Reglage{}, passes_par_controle);
   SansCoupe destinataire;
   std::vector<Depart> rien;
-  EXPECT_EQ(parcours.parcourir(ordre_entier(d, n), destinataire, rien), Parcours::Fin::epuisee);
+  EXPECT_EQ(parcours.parcourir(u, destinataire, rien), Parcours::Fin::epuisee);
   return static_cast<double>(parcours.passes());
+}
+
+constexpr unsigned graine = 2026;
+
+// The mean of many probes of a unit, and the spread of one around it.
+struct Mesure {
+  double moyenne, ecart;
+};
+
+Mesure mesurer(Sonde& sonde, const Depart& u) {
+  std::mt19937_64 alea(graine);
+  constexpr int sondes = 20000;
+  double somme = 0, carres = 0;
+  for (int j = 0; j < sondes; ++j) {
+    const double v = sonde.passes(u, alea);
+    somme += v;
+    carres += v * v;
+  }
+  const double moyenne = somme / sondes;
+  return {moyenne, std::sqrt(std::max(0.0, carres / sondes - moyenne * moyenne))};
+}
+
+// A unit of two values or more, on words, cut at the middle of its range: the
+// upper half, which the walk takes first, then the lower one.
+std::vector<Depart> moities(const Depart& u, unsigned z) {
+  const slong pas = static_cast<slong>(z);
+  const slong bas = static_cast<slong>(u.bas.mot()), haut = static_cast<slong>(u.haut.mot());
+  const slong milieu = bas + (haut - bas) / pas / 2 * pas;
+  std::vector<Depart> parts(2, u);
+  parts[0].bas = milieu + pas;
+  parts[1].haut = milieu;
+  return parts;
+}
+
+// The range of a unit, for the messages.
+std::string etendue(const Depart& u) {
+  return "x" + std::to_string(u.b) + " from " + u.haut.decimal() + " down to " + u.bas.decimal();
 }
 
 // The tree walked by brute force on words, with no maximum: each level tries
@@ -75,11 +126,12 @@
 
   bool permis(mot x) const { return c.Parite == 0 || (x % 2 == 1) == (c.Parite == 1); }
 
-  // Level l's values over the remainder a/b, each at least `bas`; their count.
-  double niveau(std::size_t l, mot a, mot b, mot bas) {
+  // Level l's values over the remainder a/b, each at least `bas` and at most
+  // `haut`, which binds this level only; their count.
+  double niveau(std::size_t l, mot a, mot b, mot bas, mot haut = std::numeric_limits<mot>::max()) {
     const mot k = static_cast<mot>(n - l + 1);
     double valeurs = 0;
-    for (mot x = bas; a * x <= k * b; ++x) {
+    for (mot x = bas; x <= haut && a * x <= k * b; ++x) {
       if (a * x <= b || !permis(x)) continue;
       valeurs += 1;
       if (l + 2 == n) continue;
@@ -94,6 +146,15 @@
     noeuds += valeurs;
     return valeurs;
   }
+
+  static mot lire(const Entier& e) { return static_cast<mot>(e.mot()); }
+
+  // The nodes of the unit u alone, its first level kept to its own range.
+  double unite(const Depart& u) {
+    noeuds = 0;
+    niveau(u.b, lire(u.p), lire(u.q), lire(u.bas), lire(u.haut));
+    return noeuds;
+  }
 };
 
 class SondeSurUnOrdre : public ::testing::TestWithParam<Cas> {};
@@ -107,7 +168,7 @@
   Sonde sonde(d, n, z, Reglage{});
   Brute brute{c, n, sonde};
   brute.niveau(1, c.P, c.Q, std::max<long>(c.m, 1));
-  EXPECT_EQ(brute.noeuds, passes_du_parcours(d, n, z));
+  EXPECT_EQ(brute.noeuds, passes_du_parcours(d, n, z, ordre_entier(d, n)));
 }
 
 TEST_P(SondeSurUnOrdre, MoyenneProcheDesPassesReellesEtPeuDispersee) {
@@ -115,24 +176,64 @@
   const Donnees d = donnees(c);
   const std::size_t n = static_cast<std::size_t>(c.n);
   const unsigned z = c.Parite != 0 ? 2 : 1;
-  const double exact = passes_du_parcours(d, n, z);
+  const Depart u = ordre_entier(d, n);
+  const double exact = passes_du_parcours(d, n, z, u);
 
   Sonde sonde(d, n, z, Reglage{});
-  const Depart u = ordre_entier(d, n);
-  const unsigned graine = 2026;
-  std::mt19937_64 alea(graine);
-  constexpr int sondes = 20000;
-  double somme = 0, carres = 0;
-  for (int j = 0; j < sondes; ++j) {
-    const double v = sonde.passes(u, alea);
-    somme += v;
-    carres += v * v;
-  }
-  const double estimee = somme / sondes;
-  const double ecart = std::sqrt(std::max(0.0, carres / sondes - estimee * estimee)) / exact;
+  const Mesure mesure = mesurer(sonde, u);
+  const double estimee = mesure.moyenne;
+  const double ecart = mesure.ecart / exact;
   EXPECT_GT(estimee, exact / 1.2) << "passes " << exact << ", seed " << graine;
   EXPECT_LT(estimee, exact * 1.2) << "passes " << exact << ", seed " << graine;
   EXPECT_LT(ecart, c.ecart) << "seed " << graine;
+}
+
+class SondeSurUneUnite : public ::testing::TestWithParam<CasUnite> {};
+
+TEST_P(SondeSurUneUnite, PassesDesMoitiesEgalesAuCompteDesValeurs) {
+  const Cas& c = GetParam().ordre;
+  const std::vector<long>& prefixe = GetParam().prefixe;
+  const Donnees d = donnees(c);
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  const unsigned z = c.Parite != 0 ? 2 : 1;
+  const Depart u = sous_prefixe(d, n, prefixe);
+  ASSERT_EQ(u.b, prefixe.size() + 1);
+  ASSERT_GT(u.haut, u.bas);
+
+  Sonde sonde(d, n, z, Reglage{});
+  Brute brute{c, n, sonde};
+  const bool sans_maximum = c.M == 0;  // the pruning under one is not brute-forced
+  double somme = 0;
+  for (const Depart& moitie : moities(u, z)) {
+    const double passes = passes_du_parcours(d, n, z, moitie);
+    if (sans_maximum) EXPECT_EQ(brute.unite(moitie), passes) << etendue(moitie);
+    somme += passes;
+  }
+  EXPECT_EQ(somme, passes_du_parcours(d, n, z, u)) << etendue(u);
+  if (!sans_maximum) return;
+  // The whole level from the prefix alone, whatever range the unit was given.
+  brute.noeuds = 0;
+  brute.niveau(u.b, Brute::lire(u.p), Brute::lire(u.q), prefixe.back() + static_cast<long>(c.T));
+  EXPECT_EQ(brute.noeuds, somme) << etendue(u);
+}
+
+TEST_P(SondeSurUneUnite, MoyenneProcheDesPassesReelles) {
+  const Cas& c = GetParam().ordre;
+  const Donnees d = donnees(c);
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  const unsigned z = c.Parite != 0 ? 2 : 1;
+  const Depart u = sous_prefixe(d, n, GetParam().prefixe);
+  ASSERT_GT(u.haut, u.bas);
+
+  std::vector<Depart> unites = moities(u, z);
+  unites.push_back(u);
+  Sonde sonde(d, n, z, Reglage{});
+  for (const Depart& unite : unites) {
+    const double exact = passes_du_parcours(d, n, z, unite);
+    const double estimee = mesurer(sonde, unite).moyenne;
+    EXPECT_GT(estimee, exact / 1.2) << etendue(unite) << ", passes " << exact << ", seed " << graine;
+    EXPECT_LT(estimee, exact * 1.2) << etendue(unite) << ", passes " << exact << ", seed " << graine;
+  }
 }
 
 // Past machine words a value of level n − 2 weighs as many passes as the
@@ -200,6 +301,17 @@
                                            Cas{"un_120e_ordre_4", 1, 120, 4, 0, 0, 1, 0, 0.25}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Each unit starts at level n - 3 or above, so that the probes have a level
+// to draw from or to sum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SondeSurUneUnite,
+    ::testing::Values(CasUnite{Cas{"un_ordre_6_sous_2", 1, 1, 6, 0, 0, 1, 0}, {2}},
+                      CasUnite{Cas{"un_ordre_7_sous_2_3", 1, 1, 7, 0, 0, 1, 0}, {2, 3}},
+                      CasUnite{Cas{"deux_tiers_type2_ordre_6_sous_2", 2, 3, 6, 1, 0, 1, 0}, {2}},
+                      CasUnite{Cas{"un_tiers_impairs_ordre_5_sous_5", 1, 3, 5, 2, 1, 1, 0}, {5}},
+                      CasUnite{Cas{"trois_septiemes_maximum_ordre_5_sous_3", 3, 7, 5, 0, 0, 1, 200}, {3}}),
+    [](const auto& info) { return std::string(info.param.ordre.nom); });
+
 }  // namespace
 
 }  // namespace egyptiens
